When an ingest and an enrichment run at the same time, each draws its own dimming layer over the whole window, and each draws its own card at the same central point. The window turns much darker than it does for one job, and the "Enriching…" card hides the "Ingesting…" card, so the user cannot tell that both are running. Dim the window once however many of these jobs run, and show every running job's card, one above the other and centred as a group. With a single job, the overlay should look as it does today.

`update_frame` asks each of the two slots, `app.ingest.ingest` and `app.ingest.enrich`, whether it is running, and calls `draw_busy_overlay` once for each that is. That function draws a complete overlay each time: a dimming window over the whole viewport, then a card with a spinner and the word. It works for one job. With two jobs, the second call knows nothing of the first, and this is the cause of the problem.

The existing comment in `draw_busy_overlay` says that the word is part of both window names, so that the two overlays are separate windows and can both show at once. The names do keep ImGui from merging them, but they do not place them apart. Both cards get `viewport->GetCenter()` with a pivot of 0.5, 0.5, and both bring themselves to the front. The card drawn last therefore lies on top of the other.

Take a viewport 600 points high with both jobs in flight, and suppose both cards have their minimum size of 240 by 120. Today both cards are centred at y = 300 and span 240 to 360. The "Enriching…" card has an opaque fill and covers the "Ingesting…" card completely. Its dimming layer also lies between the two cards, so even a visible edge of the first card would be darkened.

The dimming itself doubles as well. One layer is black with alpha 160, about 0.63 opacity, which leaves roughly 37 per cent of the panels' brightness. Two layers leave about 14 per cent. The window thus goes almost black when a second job starts and brightens again when one ends, although the dimming is meant to say only that something is running.

I want one place that knows all the running words before anything is drawn. `busy_words` collects them from the two slots, with the ingest first, as in the present order. `draw_busy_overlays` then draws one dimming layer and one card per word. `draw_busy_overlay` stays as the entry for a single word and passes a span of one. It is declared in the header, and a bench calls it directly, so both its signature and its result have to stay.

I considered a single card with one row per job. It would need a new window name, or one that changes with the set of jobs, and an auto-resized card would change its height whenever a job starts or ends. Separate cards keep the names `##busy_card_Ingesting…` and `##busy_card_Enriching…`, and each keeps its present layout, so the drawing code for a card moves over almost unchanged. Placing the cards side by side would need the measured width of each word, whereas in a vertical stack all cards share one height, since each holds one spinner and one line of text.

The spacing needs that height before the cards are drawn. `busy_card_step` adds the spinner, the 8-point space, two item spacings, one text line and the vertical padding, and takes at least the minimum of 120. With an item spacing of 8 and a text line of 15, the sum is 99, so the height is 120. The same constants feed the measurement and the drawing, so they cannot drift apart. The card itself keeps `ImGuiWindowFlags_AlwaysAutoResize`.

With a gap of 12, the centres lie 132 apart. In the 600-point viewport the cards are centred at y = 234 and y = 366, so they span 174 to 294 and 306 to 426. Both words and both spinners are visible, and the pair as a whole is centred at 300. For one word the step is 0 and the centre is exactly `viewport->GetCenter()`, as now.

A short window needs a decision, because two cards and the gap take 252 points. I limit the step to the room that the window leaves, divided by the number of steps. In a 200-point viewport the room is 80, so the centres are at 60 and 140, and the cards span 0 to 120 and 80 to 200. They overlap by 40 points, but neither leaves the window, and the upper part of the first card stays visible. If the viewport is shorter than a single card, the step is 0 and the cards coincide as they do today.

The dimming window needs a name. I keep the prefix `##busy_dim_` and use the first running word, so a single job has the same dimming window as before. When the ingest ends while the enrichment continues, the name changes from the ingest word to the enrichment word, and ImGui sees a window appear. An appearing window normally takes the keyboard focus, which would interrupt someone typing at that moment. For that reason the dimming window gets `ImGuiWindowFlags_NoFocusOnAppearing`.

That flag does not change what happens when a job starts. The card appears in the same frame after the dimming layer and carries no such flag, so it still takes the focus, as it does today. The dimming layer also keeps `ImGuiWindowFlags_NoInputs`, so clicks outside the cards still pass through. With two jobs the cards do take clicks over a larger area, which is unavoidable if both are to be seen.

The drawing order in the frame stays the same: the panels, then the overlay, then the floating windows and the toast. Inside the overlay, the dimming layer comes to the front first and each card after it, so no card lies beneath the dimming any more. If no job is running, `draw_busy_overlays` returns before it reads the first word, so an empty list is safe. The comments about separate overlays need to describe the shared layer instead.

The file uses `std::max` without including `<algorithm>`, and the new spacing also needs `std::min`, so I include that header along with `<span>`, `<string_view>` and `<vector>`. The spinner size, padding and minimum size become named constants beside the panel ones, because two functions now read them.

A test should put both slots in flight, draw a few frames so that the auto-resized cards have settled, and read the windows with `gui::window_facts`. It should check that the two cards do not overlap in a tall viewport, that the ingest card is above, that their common centre is the viewport's, and that only one dimming window is active. A second case should check that one job's card is still centred alone. A third could use a viewport 200 points high and check that both cards stay within it. I would also check that when the ingest ends first, the dimming layer does not take the focus.

@@ -4,14 +4,19 @@
  * shows either the start-up failure alone, or the top bar and central panel followed by busy
  * overlays, the floating windows and the toast. The panels are fixed windows sized from the
  * viewport so that together they fill it. Overlays and the toast bring themselves to the front as
- * they are drawn, so the call order in update_frame decides what covers what.
+ * they are drawn, so the call order in update_frame decides what covers what. Jobs that run at the
+ * same time share one dimming layer, and their cards stand one above the other.
  */
 #include "main/frame_view.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -47,6 +52,16 @@
 // Lower bound for the top panel, used when the frame height and heading are very small.
 constexpr float k_top_panel_min_height = 20.0f;
 
+// A busy card: its padding, its least size, its spinner and the space between spinner and word.
+const ImVec2 k_busy_card_padding{20.0f, 16.0f};
+const ImVec2 k_busy_card_min_size{240.0f, 120.0f};
+constexpr float k_busy_spinner = 28.0f;
+constexpr float k_busy_word_space = 8.0f;
+// The space between two cards, one above the other.
+constexpr float k_busy_card_gap = 12.0f;
+constexpr ImGuiWindowFlags k_busy_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
+
 // Channels are 0–255, so rgba(0, 0, 0, 160) is black at about 0.63 opacity.
 ImVec4 rgba(int r, int g, int b, int a = 255) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 
@@ -124,6 +139,87 @@
   }
 }
 
+// The word of each job in flight that dims the window, in the order of their cards from the top.
+std::vector<std::string_view> busy_words(const TiApp& app) {
+  std::vector<std::string_view> words;
+  if (app.ingest.ingest.running()) {
+    words.emplace_back("Ingesting…");
+  }
+  if (app.ingest.enrich.running()) {
+    words.emplace_back("Enriching…");
+  }
+  return words;
+}
+
+// The distance between the centres of `count` stacked cards: a card's height and the gap, or less
+// in a window too short for that, so that the outer cards stay inside it.
+float busy_card_step(std::size_t count, float window_height) {
+  if (count < 2) {
+    return 0.0f;
+  }
+  // All cards are equally high: each holds the spinner, the space and one line of text.
+  const float content =
+      k_busy_spinner + k_busy_word_space + ImGui::GetStyle().ItemSpacing.y * 2.0f + ImGui::GetTextLineHeight();
+  const float height = std::max(k_busy_card_min_size.y, content + k_busy_card_padding.y * 2.0f);
+  const float room = std::max(0.0f, window_height - height) / static_cast<float>(count - 1);
+  return std::min(height + k_busy_card_gap, room);
+}
+
+// The dimming layer: paint only, clicks pass through. Its name changes when the first of several
+// jobs ends, and the window that then appears must not take the keyboard from a text field.
+void draw_busy_dim(std::string_view first_word) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(viewport->Pos);
+  ImGui::SetNextWindowSize(viewport->Size);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, rgba(0, 0, 0, 160));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::Begin(("##busy_dim_" + std::string(first_word)).c_str(), nullptr,
+               k_busy_flags | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
+  gui::bring_window_to_front();
+  ImGui::End();
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor();
+}
+
+// One card, its centre at `centre`. It grows beyond its least size to fit the spinner and the word.
+void draw_busy_card(std::string_view word, ImVec2 centre) {
+  const std::string name(word);
+  ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSizeConstraints(k_busy_card_min_size, ImVec2(FLT_MAX, FLT_MAX));
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, rgba(24, 24, 24));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, k_busy_card_padding);
+  // The word is part of the name, so each job's card is a window of its own.
+  ImGui::Begin(("##busy_card_" + name).c_str(), nullptr, k_busy_flags | ImGuiWindowFlags_AlwaysAutoResize);
+  gui::bring_window_to_front();
+  centre_next(k_busy_spinner);
+  gui::draw_spinner(k_busy_spinner);
+  ImGui::Dummy(ImVec2(0.0f, k_busy_word_space));
+  // Centring measures the same text that text_label then draws.
+  centre_next(ImGui::CalcTextSize(name.c_str()).x);
+  gui::text_label(word);
+  ImGui::End();
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor();
+}
+
+// Dims the window once and stacks a card for each of `words` about its centre; nothing for none.
+void draw_busy_overlays(std::span<const std::string_view> words) {
+  if (words.empty()) {
+    return;
+  }
+  draw_busy_dim(words.front());
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float step = busy_card_step(words.size(), viewport->Size.y);
+  ImVec2 centre = viewport->GetCenter();
+  centre.y -= step * static_cast<float>(words.size() - 1) * 0.5f;
+  for (const std::string_view word : words) {
+    draw_busy_card(word, centre);
+    centre.y += step;
+  }
+}
+
 void draw_toast(TiApp& app, gui::Frame& frame) {
   // age_toast gives no alpha once there is no toast or it has faded out, and then nothing is
   // drawn.
@@ -162,43 +258,7 @@
 }
 
 void draw_busy_overlay(std::string_view word) {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const std::string name(word);
-  const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
-
-  // The dimming layer: paint only, clicks pass through.
-  ImGui::SetNextWindowPos(viewport->Pos);
-  ImGui::SetNextWindowSize(viewport->Size);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, rgba(0, 0, 0, 160));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  // The word is part of both window names, so the Ingesting and Enriching overlays are separate
-  // windows and can both show at once.
-  ImGui::Begin(("##busy_dim_" + name).c_str(), nullptr, fixed | ImGuiWindowFlags_NoInputs);
-  gui::bring_window_to_front();
-  ImGui::End();
-  ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor();
-
-  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // The card is at least 240 × 120 and otherwise grows to fit the spinner and the word.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(240.0f, 120.0f), ImVec2(FLT_MAX, FLT_MAX));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, rgba(24, 24, 24));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 16.0f));
-  ImGui::Begin(("##busy_card_" + name).c_str(), nullptr, fixed | ImGuiWindowFlags_AlwaysAutoResize);
-  gui::bring_window_to_front();
-  constexpr float k_spinner = 28.0f;
-  centre_next(k_spinner);
-  gui::draw_spinner(k_spinner);
-  ImGui::Dummy(ImVec2(0.0f, 8.0f));
-  // Centring measures the same text that text_label then draws.
-  centre_next(ImGui::CalcTextSize(name.c_str()).x);
-  gui::text_label(word);
-  ImGui::End();
-  ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor();
+  draw_busy_overlays(std::span<const std::string_view>(&word, 1));
 }
 
 void run_first_frame(TiApp& app, gui::Frame& frame) {
@@ -217,8 +277,8 @@
 }
 
 // Order matters: jobs are polled before drawing so this frame shows their outcomes. The busy
-// overlays come after the panels, and the toast after the overlays, each brought to the front as
-// it is drawn.
+// cards and their one dimming layer come after the panels, and the toast after the cards, each
+// brought to the front as it is drawn.
 void update_frame(TiApp& app, gui::Frame& frame) {
   begin_keyboard_frame(app, frame);
   run_first_frame(app, frame);
@@ -234,12 +294,7 @@
     return;
   }
   draw_panels(app, frame);
-  if (app.ingest.ingest.running()) {
-    draw_busy_overlay("Ingesting…");
-  }
-  if (app.ingest.enrich.running()) {
-    draw_busy_overlay("Enriching…");
-  }
+  draw_busy_overlays(busy_words(app));
   weekly_report::draw_weekly_report_window(app.weekly, app.shell, frame);
   ingest::draw_stats_report_window(app.stats, gui::fonts().monospace);
   draw_about_window(app);
